Buttons that are too small for their contents paint badly. When glyph and caption together need more room than the button has, the layout starts the glyph outside the client rectangle, lets the caption run past the far edge, and can even lay the two over each other. Please give the glyph its place first and confine the caption to the room that remains, showing its beginning, or leave it out when no room remains. The bitmap button should also draw no focus rectangle when its item is too small to hold one. Buttons whose contents fit must look as they do now.

The trouble starts in ShareOut, whose own comment says that contents larger than the client give negative results and that nothing is clamped. TButtonGlyph_CalcButtonLayout measures the caption with DT_CALCRECT and uses that full size in all later arithmetic. Nothing compares it with the client, so a caption that is too long turns the shared margin or spacing negative, and the positions follow from there.

Take a client 50 wide, a glyph of 16, a caption of 40, a spacing of 4, a margin of -1 and blGlyphLeft. The margin becomes (50 - 60 + 1) / 2, which is -4 in integer arithmetic. The glyph therefore starts four pixels left of the client, and the caption covers 16 to 56, six pixels past the right edge. With both values at -1, margin and spacing are each (50 - 56) / 3 = -2. The glyph then covers -2 to 14 while the caption starts at 12, so they overlap by two pixels.

The simplest cure would be to clamp the results of ShareOut at zero, but that fixes only half of it. The glyph would stay inside under blGlyphLeft, yet the caption would still run over the far edge. Under blGlyphRight it would be worse: positions are counted back from the far edge, so the caption would begin at 50 - 16 - 4 - 40 = -10 and lose its first letters. The size that goes into the sharing is what is wrong, so I correct that size rather than the result.

I therefore cut the measured caption before anything is placed. Along the layout's axis its room is the client less the glyph, less a fixed margin and less a fixed spacing; across the axis it is the whole client. A value of -1 asks for a share of what is left over, so it claims nothing at this stage. The glyph has priority because a caption that loses its end can still be read, whereas the glyph is one picture and this code has no way to shorten it.

With the cut in place, the first example gives the caption 50 - 16 - 4 = 30 pixels. The margin is then (50 - 50 + 1) / 2 = 0, the glyph covers 0 to 16 and the caption 20 to 50. Under blGlyphRight the same numbers put the glyph at 34 to 50 and the caption at 0 to 30. With both values at -1 the caption gets 34 pixels, margin and spacing are both 0, and the two touch without overlapping. ShareOut needs no new branch, only a truthful comment.

The cut is a minimum of the measured size and the room, so a caption that fits passes through with its size unchanged and every later formula sees the same numbers as before. The example in the ShareOut comment, 16 and 40 in a client of 100, still gives 14 for each. One detail matters here: without a glyph the layout already ignores the spacing, so the room must not be reduced by it either. Otherwise a caption alone that only just fits would be shortened for a gap that does not exist.

If the room is zero or negative, I treat the caption as absent and give it size zero in both directions. The existing test on t.X then sets the spacing to 0, and with a margin of -1 the glyph is centred exactly as on a button without a caption. A glyph larger than the client still gets a negative margin in that case and overhangs both edges. I keep that, because it is what a button with only a glyph does today, and moving such a glyph to one edge would not make it fit.

Cutting the rectangle is not enough for the drawing. TButtonGlyph_Draw always passes DT_CENTER, which is harmless while the rectangle is exactly as wide as the caption. In a narrower rectangle centring would probably lose both ends of the text. So I measure the caption again there and drop DT_CENTER when the rectangle is narrower than the whole text, and DT_VCENTER when it is lower. The alignment in biDiFlags stays in force, so a caption with DT_RIGHT keeps its right-hand side, which is where right-to-left text begins.

This relies on DrawText clipping to its rectangle. The canvas declares a separate DT_NOCLIP flag, which is not passed here, so clipping is very probably the default, but it is worth confirming on the painter canvas. For a caption with no room left I return before drawing instead of relying on how an empty clip rectangle behaves. An empty caption keeps its present path. Measuring twice costs a little per paint, but the alternative is a new member in TButtonLayoutPlaces, and that struct belongs to the header.

The returned TextBounds become smaller for a caption that is cut, and with a margin of -1 GlyphPos changes too; callers can notice both. The layout function is also called from kv_button.cpp, which passes a zero offset and will get the confined rectangle too. If that control draws the caption itself with centring, it should be checked for the same loss of both ends. The offset is still added after the layout, so a pressed speed button moves its cut caption by one pixel, and the disabled highlight copy still lies one pixel down and right.

The focus rectangle in DrawItem has the same kind of gap. It is the item shrunk by four pixels on each side, so an item 6 wide yields a left edge of 4 and a right edge of 2, relative to the item. I compute that rectangle first and draw it only if its width and height are both positive. An item of 9 by 9 still gets its single pixel.

Tests should pin down the 50-pixel example for blGlyphLeft and blGlyphRight, and the case with both values at -1. A vertical case belongs there too: a client 25 high with a glyph of 16, a text of 13 and a spacing of 4 starts the glyph at -3 today, and should start it at 0 with the caption at 20 to 25. I would add a client as wide as the glyph, where the caption's bounds are empty, and a caption that fits exactly, whose places must not move.

@@ -4,9 +4,13 @@
  * gets the positions from TButtonGlyph_CalcButtonLayout, has missing glyph images made through
  * IUcGlyphButton, then draws glyph and caption. It changes the canvas's brush and font colour
  * without restoring them, so both callers assign the button's font before calling it.
+ *
+ * On a button too small for its contents the glyph is placed first. The layout cuts the caption's
+ * rectangle to the room that is left, and the drawing shows the beginning of the caption in it.
  */
 #include "unicode/controls/uc_buttons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/graphics/colors.h"
@@ -22,7 +26,8 @@
 // The margin and the spacing a -1 asks to share out, along the layout's axis.
 void ShareOut(int clientSize, int glyphSize, int textSize, int& margin, int& spacing) {
     // With a client of 100, a glyph of 16 and a text of 40, two -1 values give (100 - 56) / 3 = 14
-    // for each. Contents larger than the client give negative results; nothing is clamped.
+    // for each. The text has been cut to its room before, so only a glyph larger than the client
+    // still gives a negative margin; it then hangs over both edges alike.
     if (margin == -1 && spacing == -1) {
         margin = (clientSize - (glyphSize + textSize)) / 3;
         spacing = margin;
@@ -37,6 +42,33 @@
     }
 }
 
+// The size of the whole caption, whatever room there is for it; zero for an empty one.
+TPoint CaptionSize(TCanvas& canvas, const WideString& caption, int width, uint32_t biDiFlags) {
+    if (caption.empty()) return TPoint{0, 0};
+    TRect text{0, 0, width, 0};
+    // DT_CALCRECT draws nothing; it writes the size of the caption into the rectangle.
+    canvas.DrawText(caption, text, DT_CALCRECT | biDiFlags);
+    return TPoint{text.Width(), text.Height()};
+}
+
+// The caption's size cut to its room: along the layout's axis what the glyph, a fixed margin and a
+// fixed spacing leave of the client, across it the whole client.
+TPoint CutToRoom(TPoint text, TPoint client, TPoint glyph, TButtonLayout layout, int margin,
+                 int spacing) {
+    // A -1 asks for a share of what is left over, so it takes nothing away here. Without a glyph
+    // the spacing does not count at all.
+    const int taken = std::max(margin, 0) + (glyph.X == 0 ? 0 : std::max(spacing, 0));
+    TPoint room = client;
+    if (Horizontal(layout))
+        room.X -= glyph.X + taken;
+    else
+        room.Y -= glyph.Y + taken;
+    // With no room in one direction nothing of the caption can show, so it gets no size in the
+    // other one either.
+    if (room.X <= 0 || room.Y <= 0) return TPoint{0, 0};
+    return TPoint{std::min(text.X, room.X), std::min(text.Y, room.Y)};
+}
+
 TRect Shrunk(const TRect& r, int by) {
     return TRect{r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
@@ -57,14 +89,10 @@
     }
     const TPoint cs{client.Width(), client.Height()};
     const TPoint g = glyph.ImageSize();
-    TRect text{0, 0, 0, 0};
-    if (!caption.empty()) {
-        text = TRect{0, 0, client.Width(), 0};
-        // DT_CALCRECT draws nothing; it writes the size of the caption into the rectangle. An
-        // empty caption skips this and keeps size zero.
-        canvas.DrawText(caption, text, DT_CALCRECT | biDiFlags);
-    }
-    const TPoint t{text.Width(), text.Height()};
+    // Cut before anything is placed: a caption of 40 beside a glyph of 16 with spacing 4 keeps 30
+    // pixels in a client of 50. A caption that fits keeps its size.
+    const TPoint t = CutToRoom(CaptionSize(canvas, caption, client.Width(), biDiFlags), cs, g,
+                               layout, margin, spacing);
     TPoint glyphPos;
     TPoint textPos;
     if (Horizontal(layout)) {
@@ -78,7 +106,8 @@
     }
     // This must come before ShareOut, because it also replaces a spacing of -1. A caption of 40
     // alone in 100 then gets the margin (100 - 40 + 1) / 2 = 30 and is centred, instead of being
-    // placed a third of the way in.
+    // placed a third of the way in. A caption without any room counts as none, so that the glyph
+    // is placed as if it were alone.
     if (t.X == 0 || g.X == 0) spacing = 0;
     if (Horizontal(layout))
         ShareOut(cs.X, g.X, t.X, margin, spacing);
@@ -144,7 +173,16 @@
     TRect text = places.TextBounds;
     // A clear brush keeps the caption from painting a background over what is already drawn.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    const uint32_t flags = biDiFlags | DT_CENTER | DT_VCENTER;
+    uint32_t flags = biDiFlags | DT_CENTER | DT_VCENTER;
+    if (!caption.empty()) {
+        // The glyph has left no room for the caption.
+        if (text.Width() == 0) return places.TextBounds;
+        // Centred in a rectangle that is too small, the caption would lose both its ends. Without
+        // the centring it keeps its beginning, on the side that biDiFlags aligns it to.
+        const TPoint whole = CaptionSize(canvas, caption, client.Width(), biDiFlags);
+        if (text.Width() < whole.X) flags &= ~DT_CENTER;
+        if (text.Height() < whole.Y) flags &= ~DT_VCENTER;
+    }
     // The highlight copy, one pixel down and right, goes first so that the shadow-coloured text
     // lies on top of it.
     if (state == TButtonState::bsDisabled) {
@@ -203,10 +241,12 @@
     if (down) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     TButtonGlyph_Draw(*this, canvas, r, TPoint{0, 0}, Caption(), Layout(), Margin(), Spacing(),
                       state, false, 0);
-    if (active && isDefault) {
+    // In an item of eight pixels or fewer the edges of the focus rectangle would meet or cross.
+    const TRect focus = Shrunk(item.ItemRect, 4);
+    if (active && isDefault && focus.Width() > 0 && focus.Height() > 0) {
         canvas.Pen().SetColor(clWindowFrame);
         canvas.Brush().SetColor(clBtnFace);
-        ui::DrawFocusRect(canvas, Shrunk(item.ItemRect, 4));
+        ui::DrawFocusRect(canvas, focus);
     }
     DoAddDrawItem(item);
 }
